Turning the mouse wheel over a schematic always zooms, whichever keys are held. Someone who has zoomed in and wants to look a little to the side or further down has to leave the wheel for another way of moving the view. The wheel should also scroll: sideways while Shift is held, and up and down while Ctrl and Shift are held together. One turn should move the view by the same fraction of the window at any zoom, within the limits scrolling already has. The wheel alone, and the wheel with only Ctrl, must keep zooming as they do today.

`OnMouseWheel` is a single call today: it passes `delta >= 1` to `Zoom`. The only thing it looks at is the sign of the turn, so Shift or Ctrl has no influence on what happens. That suits a quick change of scale, but it leaves the wheel useless for the small moves that come right after zooming in, when the part of interest lies just outside the window.

The method receives the delta and nothing else, and the window class that calls it should stay as it is. I therefore read the modifiers inside the view when the turn arrives. `wxGetMouseState` gives the pointer's state together with the modifier keys, and asking it suits a wheel event, because the pointer is then over our own window. The drawback is that it reports the keys as they are now and not as they were when the event was queued. For a wheel turn handled promptly that difference hardly matters, and it costs no new parameter for callers.

The choice of keys needs some care. Ctrl with the wheel zooms in many programs, and it zooms here today as well, so taking Ctrl alone for scrolling would break a habit for little gain. Shift for sideways movement is a common desktop convention, so Shift alone gets the horizontal direction. The vertical direction goes to Ctrl and Shift together. The rule then stays easy to state: without Shift the wheel zooms, with Shift it scrolls, and Ctrl picks the vertical direction. A small enum names the three outcomes, which reads better in `OnMouseWheel` than a pair of booleans.

For the movement itself I could send line requests through `OnScroll`, as the bars do. The distance of such a request is decided in the navigator, though, and I would have to check whether it is a useful distance for one turn. Computing the target origin directly gives a step I can state: an eighth of the client width or height, divided by the zoom because the origin is in sheet units. `SetViewOrigin` with `force` false then clamps the target to the area the view may reach, and it refreshes the bars and the window when the navigator reports a change. No second set of limits is needed.

Take a client width of 800 pixels, zoom 2, a horizontal origin of 200 and a delta of 120 with Shift held. The present line calls `Zoom(true)` and the scale grows by one step. With the new code the step is -0.125 / 2, which is -0.0625, and multiplied by 800 it gives -50. The requested origin is 150, so the drawing shifts by 100 pixels, an eighth of the window. At zoom 4 the origin would move by 25 units, which is again 100 pixels on screen. If 150 lay outside the permitted range, the navigator would clamp it.

With Ctrl also held, a client height of 600, zoom 2 and a delta of -120, the vertical origin grows by 37.5 units, so the view moves down by 75 pixels and the horizontal origin is passed on as it is. A positive turn moves the view up or left, in line with how a wheel scrolls elsewhere. Size is ignored in both modes: a delta of 1 scrolls as far as 120 does, just as both zoom by one step.

Of two edge cases, only the first differs from zooming. A delta of 0 zooms out today, and I keep that for the zoom path, but for scrolling it has no direction, so the method returns without moving anything. A view without an active sheet has no transform to read, so the scroll path returns there too.

A test should pin down that a plain turn and a turn with Ctrl alone still change the zoom. It should also check that a turn with Shift leaves the zoom alone and moves one axis by the expected amount, and that repeated turns stop at the edge. The test has to hold the real modifier keys down, since the state is read from the system. I still have to check that the window hands Shift turns to the view like any others; it probably does.

@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/graphics.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -100,6 +101,10 @@
 constexpr int32_t kPaused = 2;
 // How often a stop that waits for a model call looks again.
 constexpr int kStopTimerMilliseconds = 100;
+// The part of the window's width or height that one turn of the wheel scrolls.
+constexpr double kWheelScrollShare = 0.125;
+// What a turn of the wheel does, by the modifier keys held.
+enum class WheelAction { kZoom, kScrollHorizontal, kScrollVertical };
 // Each of these is bound in the constructor to the run's own handlers, so a command left out here
 // would fall to the general edit handlers.
 constexpr int kSimCommands[] = {ID_SIM_STOP, ID_SIM_START, ID_SIM_STEP, ID_SIM_MULTI_STEP,
@@ -130,6 +135,15 @@
     }
   }
   return box;
+}
+
+// Shift turns the wheel from zooming to scrolling, and Ctrl with it picks the vertical direction.
+// Ctrl alone still zooms, as it does in many other programs. The keys are read as they are now,
+// because the view is given only the amount of the turn.
+WheelAction CurrentWheelAction() {
+  const wxMouseState state = wxGetMouseState();
+  if (!state.ShiftDown()) return WheelAction::kZoom;
+  return state.ControlDown() ? WheelAction::kScrollVertical : WheelAction::kScrollHorizontal;
 }
 
 // Shifts a bar's setting so that it counts from 0. With minimum 0 and maximum 99 the range is 100,
@@ -587,8 +601,28 @@
   }
 }
 
-// Only the sign counts: 120 and 1 both zoom in by one step, while 0 and negative values zoom out.
-void CKestrolinView::OnMouseWheel(int delta) { Zoom(delta >= 1); }
+// Only the sign counts. When zooming, 120 and 1 both zoom in by one step, while 0 and negative
+// values zoom out. When scrolling, positive values move the view left or up and negative ones
+// right or down, each by the same step.
+void CKestrolinView::OnMouseWheel(int delta) {
+  const WheelAction action = CurrentWheelAction();
+  if (action == WheelAction::kZoom) {
+    Zoom(delta >= 1);
+    return;
+  }
+  CKestrolinDoc* sheet = ActiveSheet();
+  // A turn of 0 has no direction to scroll in.
+  if (sheet == nullptr || delta == 0) return;
+  const ViewTransform& t = sheet->viewTransform;
+  const ViewPort port = Port();
+  // The origin is in sheet units, so the step shrinks as the zoom grows and stays the same on the
+  // screen. At zoom 2 and a client width of 800 it is 50 units, which show as 100 pixels.
+  const double step = (delta > 0 ? -kWheelScrollShare : kWheelScrollShare) / t.zoom;
+  if (action == WheelAction::kScrollHorizontal)
+    SetViewOrigin(t.originX + step * port.clientWidth, t.originY, false);
+  else
+    SetViewOrigin(t.originX, t.originY + step * port.clientHeight, false);
+}
 
 void CKestrolinView::OnZoomIn(wxCommandEvent&) { Zoom(true); }
 
